A board operation that fails often knows more than it reports. When a verify has found differing stages and the link then gives out in a later one, the outcome names only the communication error and what was already found is dropped. When an update fails because a stage's read-back differs from the image, the outcome gives the step but not the address or the number of blocks. Both failures should carry the known differences in the outcome's `differences()`, so that a front end can tell a single bad block from a wrong region. Causes, steps and message texts should stay as they are.

`Compare` collects a `Difference` per stage in a local vector while it walks the plan. Before it looks at a stage, it calls `ReadBack`, and when that returns an outcome, `Compare` returns it immediately. The vector goes out of scope at that point. Whatever the earlier stages showed is therefore lost, although those stages were read completely and compared completely.

`Write` has a similar gap for a different reason. When `engine_.OpResult` is `op::kFailure`, it returns `Cause::Differs` with the box for the stage and its step, and nothing else. A caller that gets `Cause::Differs` from a verify can read an address and a block count from the outcome, but the same cause from an update comes with an empty list. The engine reaches that result by finding bytes that differ, so the information exists at the moment of failure.

Take a verify whose first stage is step 2 at flash address 4096, followed by step 3. The image offset of step 2 is 8 header bytes plus 8192, so 8200, and its second block starts at byte 10248. Suppose the only wrong byte is at index 10250 and the read of step 3 then fails. Today the outcome is a communication failure in step 3 with no differences. With the change it is still a communication failure in step 3, but it also carries one `Difference` with step 2, address (10250 - 8) / 2 = 5121, which is 0x1401, and one block.

For the update, take step 3, which is one block at flash address 0, and let byte 12 of the buffer keep differing until the budget runs out. Today the outcome is `Cause::Differs` in step 3 with an empty list. Afterwards the list holds step 3, address (12 - 8) / 2 = 2 and one block. The box text is still the verify text for step 3.

Both places need the same calculation: go through a stage's blocks, take the first differing byte as the address and count the differing blocks. That loop currently sits inside `Compare`. I move it unchanged into a file-local function, `DifferenceIn`, which takes the image arrays and a stage and returns an optional `Difference`. A second copy in `Write` would be shorter to introduce, but the halving and the header subtraction are easy to get subtly wrong twice.

The function works in `Write` because of what `ImageBuffer` holds there. `Write` puts the decoded image into it just before `FlashDevice`, and a read-back overwrites the blocks it reads. A block that was never read back still equals the image and cannot be counted by mistake. `ReferenceImage` should hold the same decoded image, since an update prepares both buffers first. The failing block should still contain its last read-back when the engine gives up, because the engine's own comparison works on these same arrays.

I still do not want `Write` to depend on that last point for its result. If `DifferenceIn` finds nothing, the list stays empty and the outcome is exactly today's. The cause comes from `OpResult` and not from the buffer, so the new information can only add to the answer and never contradict it.

In `Compare` I report only the stages that were read whole before the one that failed. It is tempting to include the failing stage too, since some of its blocks may have arrived. However, a failed read may leave part of a block in the buffer, and such a block would look like a difference in the flash when it is really a link problem. Deriving the number of good blocks from the progress value would rest on how the engine numbers them, which is a poor basis for a statement about a board's contents.

An `Outcome` cannot be changed once it is made, and `ReadBack` builds its own, so the list has to be attached by making a new one. A small helper, `WithDifferences`, rebuilds the failure with the same cause, message, step and call, plus the list. Passing the list into `ReadBack` instead would change a member's declaration and would involve the dump, which has no differences to report. The helper does not carry over a detail text, because an `Outcome` does not expose that text by itself. `ReadBack` probably sets none, and the helper's comment states the restriction for later use.

Cancellation needs care, since `ReadBack` can also end that way. A cancelled operation is never a failure of the board, and a cancelled outcome has no place for differences. `WithDifferences` therefore returns anything that is not `Kind::Failed` untouched. It does the same when the list is empty, so a link that fails in the very first stage gives the outcome it gives today.

I considered adding the differences to the text as well. The message of a failed stage is the window's box, and its wording is fixed per step, so I leave it alone. The accessor `differences()` already exists for structured results, and a front end can format the list from there. It does mean that the plain text of these failures says no more than before, which I accept.

One consequence deserves attention from callers. A non-empty `differences()` no longer implies `Cause::Differs`, because a communication failure can now have one too. Code that decides on `cause()` is unaffected, and `Update` does exactly that when it compares first: anything other than `Cause::Differs` still ends it without a write. Whether any front end uses the list itself as the test for a mismatch still has to be checked. The step also keeps its meaning, so `step()` names the stage where the link failed, while the entries name the stages that differed.

No additional traffic to the board is involved. `DifferenceIn` only reads the two arrays in memory, and the successful paths run the same comparisons in the same order as now. An update that succeeds never reaches the new code in `Write`.

Tests should cover four cases. A verify with a wrong byte in its first stage and a dead link in the second should give `Cause::Communication`, the second stage's step, the failed call and one difference for the first stage. The same board with a stop instead of a dead link should stay cancelled, with an empty list. A verify whose first read fails should have an empty list. An update whose read-back of one block never matches should give `Cause::Differs`, its present message, and one difference with the block's address and a count of one.

@@ -3,12 +3,15 @@
  * constructor, and turns the fields they leave behind into an Outcome. Open and Identify query the
  * board. Update, Verify and Dump then work through the link's buffers. Compare and Dump both read
  * back into ImageBuffer through ReadBack, so PrepareImage and Write put the decoded image back
- * before anything relies on it.
+ * before anything relies on it. A compare that the link ends part-way and a write whose read-back
+ * differs both hand over the differences known by then, beside the failure itself.
  */
 #include "app/board_session.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "image/file_io.h"
 #include "image/image_format.h"
@@ -33,6 +36,36 @@
                 static_cast<unsigned>(d.firstAddress), d.blocks,
                 d.blocks == 1 ? " differs" : "s differ");
   return text;
+}
+
+// Where the stage's read-back in ImageBuffer first differs from ReferenceImage, and in how many of
+// its blocks; nothing when every block holds the image. It only looks at the two arrays, so a block
+// that was not read back since ImageBuffer was last reset to the image counts as holding it.
+std::optional<Difference> DifferenceIn(const FirmwareImage& image, const Stage& stage) {
+  std::optional<Difference> difference;
+  for (std::int32_t block = 0; block < stage.Blocks(); ++block) {
+    const auto index =
+        FirstDifference(image, stage.ImageOffset() + block * kBlockBytes, kBlockBytes);
+    if (!index) continue;
+    if (!difference) {
+      // Only a stage's first differing block sets the address: its byte index past the
+      // kHeaderSize header, halved. Byte kHeaderSize + 0x2000 gives 0x1000.
+      difference = Difference{stage.step, (*index - static_cast<std::int32_t>(kHeaderSize)) / 2, 0};
+    }
+    // Counts every differing block of the stage, the first one included.
+    ++difference->blocks;
+  }
+  return difference;
+}
+
+// The failure a read-back ended with, carrying the differences found before it as well. Its cause,
+// message, step and call stay its own: the step is where the link failed, while each difference
+// names the stage it was found in. A cancel stays a bare cancel, and with no differences the
+// outcome is returned as it came. For outcomes without a detail text, which would not be kept.
+Outcome WithDifferences(Outcome ended, std::vector<Difference> differences) {
+  if (ended.kind() != Kind::Failed || differences.empty()) return ended;
+  return Outcome::Failed(ended.cause(), ended.message(), ended.step(), ended.call(), {},
+                         std::move(differences));
 }
 
 }  // namespace
@@ -175,7 +208,8 @@
   if (policy.ifNeeded) {
     Outcome compared = Compare(plan);
     // A compare with no difference means no write. Any failure other than Differs, such as a lost
-    // link or a cancel, ends the update unwritten.
+    // link or a cancel, ends the update unwritten. The cause decides, not the list of differences:
+    // a link lost part-way may come with some too.
     if (compared.kind() == Kind::Done) return Outcome::UpToDate();
     if (compared.cause() != Cause::Differs) return compared;
   }
@@ -196,14 +230,21 @@
   if (engine_.Stopped) return Outcome::Cancelled();
   if (engine_.OpResult == op::kSuccess) return Outcome::Done();
   // value() throws std::bad_optional_access when no stage was recorded.
-  const int step = engine_.FailedStage.value().step;
+  const Stage failed = engine_.FailedStage.value();
+  const int step = failed.step;
   // Order decides the cause: a failed EX counts as a bootloader failure before the result code is
   // read. After that, kFailure is a verify mismatch and anything else a link failure.
   if (engine_.ExecuteFailed) {
     return Outcome::Failed(Cause::Bootloader, BootloaderFailureBox(), step, FailedCallNow());
   }
   if (engine_.OpResult == op::kFailure) {
-    return Outcome::Failed(Cause::Differs, StageFailureBox(step, /*verify=*/true), step);
+    // ImageBuffer still holds what the stage last read back, and the image wherever nothing was
+    // read, so the comparison finds the blocks the engine gave up on. The result code alone decides
+    // the cause: should nothing differ here, the list just stays empty.
+    std::vector<Difference> differences;
+    if (const auto difference = DifferenceIn(image_, failed)) differences.push_back(*difference);
+    return Outcome::Failed(Cause::Differs, StageFailureBox(step, /*verify=*/true), step, {}, {},
+                           std::move(differences));
   }
   return Outcome::Failed(Cause::Communication, StageFailureBox(step, /*verify=*/false), step,
                          FailedCallNow());
@@ -259,22 +300,13 @@
   events_.Started(Purpose::Check, BlocksOf(plan), UpdateEngine::kProgressMaximum);
   std::vector<Difference> differences;
   for (const Stage& stage : plan) {
-    if (auto ended = ReadBack(stage, text::kReadBackFailure)) return std::move(*ended);
-    std::optional<Difference> difference;
-    for (std::int32_t block = 0; block < stage.Blocks(); ++block) {
-      const auto index =
-          FirstDifference(image_, stage.ImageOffset() + block * kBlockBytes, kBlockBytes);
-      if (!index) continue;
-      if (!difference) {
-        // Only a stage's first differing block sets the address: its byte index past the
-        // kHeaderSize header, halved. Byte kHeaderSize + 0x2000 gives 0x1000.
-        difference =
-            Difference{stage.step, (*index - static_cast<std::int32_t>(kHeaderSize)) / 2, 0};
-      }
-      // Counts every differing block of the stage, the first one included.
-      ++difference->blocks;
+    if (auto ended = ReadBack(stage, text::kReadBackFailure)) {
+      // The stages before this one were read whole, so what differed in them goes out with the
+      // failure. This stage is left out: a block that arrived only in part would pass for a
+      // difference in the flash.
+      return WithDifferences(std::move(*ended), std::move(differences));
     }
-    if (difference) differences.push_back(*difference);
+    if (const auto difference = DifferenceIn(image_, stage)) differences.push_back(*difference);
   }
   if (differences.empty()) return Outcome::Done();
   std::string text;
